At the AVX-512 level, preparing a picture's rows still makes little use of the wide registers. Pairing rows for the cubic sampler runs the AVX2 kernel, the envelope row hands up to 31 trailing samples to one-by-one code, and the edge row spends full 32-bit multiplications on weights that normally need only 16 bits. Have all three work in 512-bit steps through to the end of the row, with edge weights beyond 16 bits still handled correctly. Output bytes must stay exactly as they are, and nothing outside the requested samples may be read as a neighbour or written.

The AVX-512 table starts as a copy of the AVX2 one, `*TesselAvx2Kernels()`, and then replaces individual entries. `pairRows` is not among the replaced entries, so row pairing on an AVX-512 processor is the 256-bit kernel. The envelope and edge entries are replaced, but both leave work undone in their present form. These three kernels share one job, which is to prepare whole rows before or beside the sampling, so I want to treat them together.

`EnvelopeRowAvx512` loops while `i + 32 <= count` and then calls `near.Tail` for whatever remains. The header describes `Tail` as computing the samples one by one. For a `count` of 63 the loop runs once and leaves 31 samples to `Tail`, nearly half of the row. For a `count` of 100 it runs three times and leaves 4. Each of those samples visits the neighbours again in scalar code.

`EdgeRowAvx512` only forwards to `EdgeRow<int32_t>`, the loop shared with the other units, and relies on the compiler to vectorise it. That loop is written in 32-bit arithmetic throughout, so its products are 32-bit multiplications. Yet every factor that comes from the picture is small: sums of two absolute byte differences are at most 510, and four neighbours minus four times the centre lie within -1020 to 1020. Only the weights could need more than 16 bits.

The natural tool for the row ends is a mask. AVX-512 masked loads do not fault on bytes whose mask bit is clear, and masked stores leave those bytes alone. If each step computes how many samples remain and builds its mask from that number, the last step is the same code as the others. I prefer this to an overlapping last register, which would need rows of at least 32 samples and so a second path for short ones.

A small helper, `FirstLanes`, gives the mask: all 32 bits when at least 32 lanes remain, otherwise the low `n` bits. The branch matters, because shifting a 32-bit value by 32 is undefined. `Widen32` then takes the mask and loads zeros for the lanes past the end. In the envelope row those lanes have a centre of 0 and neighbours of 0, so their results are harmless, and the masked stores drop them anyway.

The envelope arithmetic stays as it is. Take a centre of 100, a neighbour of 60 and a cone weight of 8192. The difference is -40, four times that is -160, and the high half of -160 x 8192 is -20, so `lo` is 80 and `hi` is 100 if no other neighbour moves them. The vector loop gives that today, and the header's definition of the envelopes asks for the same from `Tail`. A sample that moves from the scalar tail into a masked step should therefore keep its bytes.

For row pairing, the header fixes the layout: each sample of the upper row, then the same sample of the lower row, both widened to 16 bits, in 16 bytes per pixel. Seen as 32-bit lanes, that is the upper sample plus the lower one shifted left by 16. Sixteen samples of each row, or four pixels, therefore fill one register. An upper sample of 7 and a lower one of 9 give the lane 7 + 9 x 65536 = 589831, stored as bytes 7, 0, 9, 0.

With 5 pixels, the first step writes 64 bytes and the second has a mask of 4 lanes, so it writes 16 bytes and stops. The loads are masked by the same lanes, so neither input row is read past its fifth pixel. I considered interleaving 16 pixels per step with byte permutations, but that means four stores and several index tables. The simple form already fills a whole register per store.

For the edge row I regroup the sums. The gradient `g` is `gw` times one sum of absolute differences plus `h` times another. The second value `l` can be written as `lw` times (the four side neighbours minus 4c) plus `k` times (the four corners minus 4c), because the shared code subtracts `4 * (lw + k) * c`. Both are now two products of 16-bit numbers added together, which is exactly one `_mm512_madd_epi16` on interleaved pairs. With weights in 16 bits each sum stays below 2^27, so nothing overflows.

The final clamp comes almost free. Since `l` is made absolute before the maximum, the value is never negative and the lower clamp has nothing to do. After the shift by 14 it is at most 4080, which packs to 16 bits unchanged, and the unsigned saturation to bytes then caps it at 255. The shared loop limits to 255 x 16384 before shifting, which gives the same byte. Packing within 128-bit lanes also undoes the earlier unpacking, so no permutation is needed.

As a check, take n = ne = nw = 200, s = se = sw = 100, w = e = c = 150, with `gw` = 4096 and `h` = 2048. The side differences sum to 100 and the diagonal ones to 200, so `g` is 819200, and both bracketed sums for `l` are 0. The shared loop gives 819200 >> 14 = 50, and so does the multiply-add form. With `gw` = 16384, `h` = 0 and a difference sum of 510, `g` >> 14 is 510; assuming `l` is no greater, both forms end at 255.

The weights are `int32_t` parameters, and the interface promises only that the sums fit 32 bits. A `gw` of 40000 is thus legal, but read as a signed 16-bit number it would become -25536. I therefore test all four weights first and use `EdgeRow<int32_t>` when any does not fit. That keeps the shared header in use in this unit, and its correctness for large weights is unchanged. Refusing or clamping such weights would change results.

Some alternatives stay out of this. A 512-bit `cubicSpan` would be a bigger gain for cubic runs, but it has to reproduce the plain code's rounding and clamping exactly and deserves its own work. Unrolling the envelope to 64 samples per step is possible too, but it would change the arithmetic's arrangement for a benefit I have not measured. I make no claim about speed for the three kernels beyond the work they visibly avoid.

Tests should compare the three kernels with the AVX2 table or the plain code for every length from 1 to a little past 64, because the faults to expect sit at the mask boundaries 31, 32 and 33. Output buffers should carry guard bytes after the last sample to show that nothing is written there. The edge row needs weights on both sides of the 16-bit limit, such as 32767 and 32768, negative weights, and inputs that saturate. For row pairing, lengths that are not multiples of 4 pixels matter most. The existing comparison on the presets probably exercises the ordinary weights already.

@@ -8,6 +8,9 @@
 // channel of each pixel: one 512-bit multiply-add with accumulation weights a column pair of a
 // map's row for all the group's pixels at once, and every lane ends with its pixel's whole sum.
 // Every sum is the plain code's integer sum in another order, so the bytes are the same.
+//
+// The kernels of whole rows (row pairs, envelopes, edges) go a register at a time and take the
+// end of a row as one more step under a mask: masked loads and stores touch no byte past it.
 #include <cstddef>
 #include <cstdint>
 
@@ -46,6 +49,11 @@
 // fits 16 bits unsigned: the high half of the unsigned product.
 inline __m512i Mul14Bspline(__m512i a4, __m512i b) {
   return _mm512_mulhi_epu16(a4, b);
+}
+
+// The first n (at least 1) of up to 32 lanes: all of them where n is 32 or more.
+inline __mmask32 FirstLanes(int32_t n) {
+  return n >= 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1;
 }
 
 inline __m512i Load(const int16_t* w) {
@@ -291,39 +299,100 @@
   }
 }
 
-// Thirty-two bytes widened to 16-bit lanes.
-inline __m512i Widen32(const uint8_t* p) {
-  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
-}
-
-// The envelopes of a row as EnvelopeRowAvx2 makes them, thirty-two samples at a time.
+// The bytes of `lanes` among thirty-two widened to 16-bit lanes; the others are not read and
+// give 0.
+inline __m512i Widen32(const uint8_t* p, __mmask32 lanes) {
+  return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(lanes, p));
+}
+
+// Two rows paired (see kTesselPairedPixelBytes), four pixels at a time: each 32-bit lane holds
+// the upper row's sample in its low half and the lower row's in its high half.
+void PairRowsAvx512(const uint8_t* upper, const uint8_t* lower, uint8_t* out, int32_t pixels) {
+  for (int32_t p = 0; p < pixels; p += 4) {
+    const __mmask16 lanes = __mmask16(FirstLanes(4 * (pixels - p)));
+    const size_t at = size_t(p) * 4;
+    const __m512i high = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, lower + at));
+    const __m512i low = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, upper + at));
+    _mm512_mask_storeu_epi32(out + size_t(p) * kTesselPairedPixelBytes, lanes,
+                             _mm512_or_si512(low, _mm512_slli_epi32(high, 16)));
+  }
+}
+
+// The envelopes of a row as EnvelopeRowAvx2 makes them, thirty-two samples at a time, the last
+// ones under a mask.
 void EnvelopeRowAvx512(const uint8_t* centre, ptrdiff_t stride, const int32_t* cone, uint8_t* lo, uint8_t* hi,
                        int32_t count) {
   const EnvelopeNeighbours near(cone, stride);
   // Packing keeps 128-bit lanes: low bytes of lane j at qword 2j, high ones at 2j + 1.
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m512i c = Widen32(centre + i);
+  for (int32_t i = 0; i < count; i += 32) {
+    const __mmask32 lanes = FirstLanes(count - i);
+    const __m512i c = Widen32(centre + i, lanes);
     __m512i mn = _mm512_setzero_si512(), mx = mn;
     for (int n = 0; n < near.count; ++n) {
-      const __m512i t =
-          _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(Widen32(centre + i + near.offsets[n]), c), 2),
-                             _mm512_set1_epi16(near.weights[n]));
+      const __m512i d = _mm512_sub_epi16(Widen32(centre + i + near.offsets[n], lanes), c);
+      const __m512i t = _mm512_mulhi_epi16(_mm512_slli_epi16(d, 2), _mm512_set1_epi16(near.weights[n]));
       mn = _mm512_min_epi16(mn, t);
       mx = _mm512_max_epi16(mx, t);
     }
     const __m512i both =
         _mm512_permutexvar_epi64(order, _mm512_packus_epi16(_mm512_add_epi16(c, mn), _mm512_add_epi16(c, mx)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + i), _mm512_castsi512_si256(both));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + i), _mm512_extracti64x4_epi64(both, 1));
-  }
-  near.Tail(centre, lo, hi, i, count);
-}
-
+    _mm256_mask_storeu_epi8(lo + i, lanes, _mm512_castsi512_si256(both));
+    _mm256_mask_storeu_epi8(hi + i, lanes, _mm512_extracti64x4_epi64(both, 1));
+  }
+}
+
+inline bool Fits16(int32_t v) {
+  return v == int16_t(v);
+}
+
+// Two 16-bit weights as a pair in every 32-bit lane, the first in the low half.
+inline __m512i WeightPair(int32_t low, int32_t high) {
+  return _mm512_set1_epi32(int32_t(uint32_t(uint16_t(low)) | uint32_t(high) << 16));
+}
+
+// |a - b| per 16-bit lane, for bytes widened.
+inline __m512i Distance(__m512i a, __m512i b) {
+  return _mm512_abs_epi16(_mm512_sub_epi16(a, b));
+}
+
+// The greater of g and |l| of EdgeRow without their 14-bit fractions, from the 16-bit pairs that
+// their weight pairs multiply. Never negative, and at most 4080.
+inline __m512i EdgeValue(__m512i gPairs, __m512i lPairs, __m512i gWeights, __m512i lWeights) {
+  const __m512i g = _mm512_madd_epi16(gPairs, gWeights);
+  const __m512i l = _mm512_abs_epi32(_mm512_madd_epi16(lPairs, lWeights));
+  return _mm512_srai_epi32(_mm512_max_epi32(g, l), 14);
+}
+
+// The edge row as EdgeRow makes it, thirty-two samples at a time. With the centre's share of l
+// taken into its two sums, g and l are each two products of 16-bit numbers (the sums lie within
+// -1020 ... 1020), one multiply-add; weights that need more bits take the shared loop.
 void EdgeRowAvx512(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int end, int32_t gw,
                    int32_t lw, int32_t h, int32_t k) {
-  EdgeRow<int32_t>(up, mid, down, out, end, gw, lw, h, k);
+  if (!Fits16(gw) || !Fits16(lw) || !Fits16(h) || !Fits16(k)) {
+    EdgeRow<int32_t>(up, mid, down, out, end, gw, lw, h, k);
+    return;
+  }
+  const __m512i gWeights = WeightPair(gw, h), lWeights = WeightPair(lw, k);
+  for (int i = 4; i < end; i += 32) {
+    const __mmask32 lanes = FirstLanes(end - i);
+    const __m512i n = Widen32(up + i, lanes), s = Widen32(down + i, lanes);
+    const __m512i w = Widen32(mid + i - 4, lanes), e = Widen32(mid + i + 4, lanes);
+    const __m512i nw = Widen32(up + i - 4, lanes), ne = Widen32(up + i + 4, lanes);
+    const __m512i sw = Widen32(down + i - 4, lanes), se = Widen32(down + i + 4, lanes);
+    const __m512i c4 = _mm512_slli_epi16(Widen32(mid + i, lanes), 2);
+    const __m512i straight = _mm512_add_epi16(Distance(n, s), Distance(w, e));
+    const __m512i diagonal = _mm512_add_epi16(Distance(nw, se), Distance(ne, sw));
+    const __m512i sides = _mm512_sub_epi16(_mm512_add_epi16(_mm512_add_epi16(n, s), _mm512_add_epi16(w, e)), c4);
+    const __m512i corners =
+        _mm512_sub_epi16(_mm512_add_epi16(_mm512_add_epi16(nw, ne), _mm512_add_epi16(sw, se)), c4);
+    // Packing to 16 bits undoes the unpacking's order; the saturation to bytes is the clamp.
+    const __m512i low = EdgeValue(_mm512_unpacklo_epi16(straight, diagonal), _mm512_unpacklo_epi16(sides, corners),
+                                  gWeights, lWeights);
+    const __m512i high = EdgeValue(_mm512_unpackhi_epi16(straight, diagonal), _mm512_unpackhi_epi16(sides, corners),
+                                   gWeights, lWeights);
+    _mm256_mask_storeu_epi8(out + i, lanes, _mm512_cvtusepi16_epi8(_mm512_packs_epi32(low, high)));
+  }
 }
 
 }  // namespace
@@ -335,6 +404,7 @@
     static TesselSimdKernels k = *TesselAvx2Kernels();
     k.level = SimdLevel::Avx512;
     k.pixelLaneGroups = false;
+    k.pairRows = PairRowsAvx512;
     k.sampleSpan = SampleSpanAvx512;
     k.addDetailSpan = AddDetailSpanAvx512;
     k.envelopeRow = EnvelopeRowAvx512;
